The settings accept a chat model address that starts with http:// or https:// even when the chat path cannot sensibly follow it: one with white space left inside, one with a query or fragment, or a pasted address that already ends in /chat/completions. Such an address is accepted and the mistake surfaces only when a chat request fails. Refuse these with a 400 that says what to correct.

validate_llm_in makes two demands on the address: it must start with "https://" or "http://", and it must not exceed kBaseUrlBytes, which is 300. Anything that meets both goes on to the model name check. The address is not used as it stands, though. A chat request goes to base_url + "/chat/completions", so an address can have a valid scheme and length and still be unusable as a base.

Three mistakes are easy to make when copying from a provider's documentation. The first is pasting the full request address: "http://localhost:8000/v1/chat/completions" passes today, and requests then go to "http://localhost:8000/v1/chat/completions/chat/completions". The second is a query or fragment: with "http://localhost:8000/v1?version=2" the chat path becomes part of the query value, and the server is asked for "/v1". The third is white space inside the address, such as "http://localhost:8000 /v1", which makes a malformed URL. In each case the user learns of it later, probably through a connection or status error that does not point at the address.

I prefer refusing to repairing. Cutting off a pasted "/chat/completions" would be friendly, but the function's contract is that the address is stored trimmed and without trailing slashes, and a stored key is reused only while the address stays the same. A silent rewrite would blur both, whereas a 400 with a specific message lets the user make the correction. Each mistake gets its own text, because the existing message about the scheme would mislead someone whose address already starts correctly. The check belongs in validate_llm_in because the connection test calls it too, so testing and saving give the same answer.

A few details need care. white_space_length covers Unicode white space, so a full-width space typed with a Chinese input method is caught as well as an ASCII one. The suffix comparison has to start after "://"; otherwise "http://chat/completions", a host called chat with the path "/completions", would be refused by accident. The query rule also turns away an address that deliberately carries a forwarding target at the end of its query. I accept that, because a base address is meant to be extended by a path. The new check runs after the scheme and length condition, so those failures keep their message, and before the model check, so a request with both a faulty address and a blank model now hears about the address first. An address of this kind that is already stored is refused the next time it is submitted.

A test should pin a 400 for each of the three mistakes, including "http://localhost:8000/v1/chat/completions", "http://localhost:8000/v1#top" and an address with a full-width space in the middle. It should also show that "http://localhost:8000/v1" and "http://chat/completions" are still accepted unchanged.

@@ -7,6 +7,7 @@
 #include "server/agent_api/settings_routes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "core/cloud/endpoint.hpp"
@@ -24,6 +25,28 @@
 constexpr size_t kNotesChars = 4000;
 constexpr size_t kBaseUrlBytes = 300;
 constexpr size_t kModelBytes = 200;
+
+// What a chat request appends to the stored address.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// Refuses an address that kChatPath cannot follow: one with white space inside, one with a query
+// or a fragment (which would swallow the path), and one that already ends in the path. The address
+// has passed the check of its scheme.
+void check_takes_chat_path(std::string_view base_url) {
+  for (size_t i = 0; i < base_url.size(); ++i) {
+    if (text::white_space_length(base_url, i) > 0) {
+      throw ApiError(400, "地址中间不能有空格或换行");
+    }
+  }
+  if (base_url.find_first_of("?#") != std::string_view::npos) {
+    throw ApiError(400, "地址里不能带 ? 或 #，请去掉它和后面的内容");
+  }
+  // Compared after the scheme, so that a host called "chat" is not taken for a part of the path.
+  const std::string_view host_and_path = base_url.substr(base_url.find("://") + 3);
+  if (host_and_path.ends_with(kChatPath)) {
+    throw ApiError(400, "地址不用包含 /chat/completions，请去掉末尾的这一段");
+  }
+}
 
 json own_model_view(const std::optional<AgentLlm>& llm) {
   if (!llm) return nullptr;
@@ -64,6 +87,7 @@
       base_url.size() > kBaseUrlBytes) {
     throw ApiError(400, "地址要以 http:// 或 https:// 开头，例如 https://api.openai.com/v1");
   }
+  check_takes_chat_path(base_url);
   const std::string model(text::trim(in.model));
   if (model.empty() || model.size() > kModelBytes) throw ApiError(400, "请填写模型名");
 
